A runner's prompt hook should leave the user's own prompt setup working as in any other terminal, and today it gets in the way twice. In pwsh, a custom prompt that shows whether the last command succeeded always sees success, even after a failure. In bash 5.1 and later, when `PROMPT_COMMAND` is an array with several steps, the prompt marker is printed after the first step, so the rest still run and print after it. Prompts should show the real result in pwsh, and the marker should follow all the array's steps in bash.

The hook wraps whatever prompt the user already has, so it should be invisible to that prompt except for the marker. In pwsh, `global:prompt` first reads the location, then sets the process folder, then writes the marker with `[Console]::Write`, and only then calls `$global:QuorvaneOriginalPrompt`. Each of those statements updates `$?`. By the time the user's prompt runs, `$?` describes the marker write, which succeeds, and not the command the user typed.

Take a prompt that prints `ok> ` when `$?` is true and `err> ` otherwise. After `Get-Item /missing` fails, the present wrapper makes it print `ok> `. With the result saved on entry and put back before the call, it prints `err> `. After a command that succeeds, both versions print `ok> `. `$LASTEXITCODE` needs no care, because the wrapper itself runs no native program.

`$?` is read-only, so I cannot assign the saved value back. The usual way to make it false is a statement that fails quietly, and `Write-Error` with `-ErrorAction Ignore` does that: it shows nothing and leaves nothing in `$Error`. It has to be the last thing before the original prompt is called, and the saving has to be the first thing in the function. When the saved value is true, nothing is needed, since the marker write has just left `$?` true. Calling the original prompt before writing the marker would also keep `$?`, but its return value is the prompt text, and the marker would then move relative to anything that prompt writes directly to the console. I prefer to keep the present order.

In bash, the last line of the hook assigns a string to `PROMPT_COMMAND`. The comment beside it says the marker step comes last, so that what the user's steps print comes before the marker. That holds for a plain string. For an array, an assignment without an index changes element 0 alone, and since bash 5.1 the shell runs the elements in turn.

With `PROMPT_COMMAND=(set_title show_branch)`, the present line leaves element 0 holding `set_title`, a newline and `__quorvane_prompt`, and element 1 holding `show_branch`. The marker is therefore printed while `show_branch` has still to run. The marker is what reports that the shell waits for input, so a change of folder is probably allowed slightly too early. With the new text the array becomes `set_title`, `show_branch`, `__quorvane_prompt`, and the marker comes after both.

Appending an element is only right where bash runs every element. Before 5.1 it runs element 0 alone, so an appended marker would never be printed there. That is why the condition checks the version as well as `declare -p`, whose output starts with `declare -a` for an array, exported or not. The version test compares 501 for 5.1 and 404 for 4.4 against 501. Everything else takes the `else` branch, which is the present assignment unchanged, so a string or an unset variable gives the same value as before. Turning the string into an array everywhere would be shorter, but it would change the variable's type for scripts that later append text to it.

I move these shell lines into a constant next to the pwsh hook, as a raw string. The conditional spans several lines of bash, and escaping its quotes and its `$'\n'` inside C++ literals would make it hard to check. The marker function stays in `runner_bash_hook`, because its text is built from `kPromptMarker` at run time.

Tests should pin down both shells. For bash 5.1 or later, an rc file with a two-element array should give the marker after the output of the second step, and a string value should still give it after the user's command. An unset variable should still produce the marker. For pwsh, where it is installed, a prompt that reads `$?` should differ after a failed and a successful command. Any existing check that compares the whole hook text would need a look, though I keep the folder step, the marker write and the call of the original prompt as they are.

@@ -26,13 +26,27 @@
 constexpr const char* kHookFileName = "runner-prompt.bash";
 
 // pwsh keeps its own prompt function and wraps it: the process folder follows the location,
-// then the marker, then the usual prompt.
+// then the marker, then the usual prompt. That prompt may show whether the last command
+// succeeded, so $? is saved first and made false again, by an error nobody sees, just before it.
 constexpr const char* kPwshPromptHook =
     "$global:QuorvaneOriginalPrompt = (Get-Command prompt -CommandType Function).ScriptBlock; "
-    "function global:prompt { try { $p = (Get-Location).ProviderPath; if "
+    "function global:prompt { $wasOk = $?; "
+    "try { $p = (Get-Location).ProviderPath; if "
     "([IO.Directory]::Exists($p)) { [Environment]::CurrentDirectory = $p } } catch {} "
-    "[Console]::Write([char]27 + ']9;QuorvanePrompt' + [char]7); & "
-    "$global:QuorvaneOriginalPrompt }";
+    "[Console]::Write([char]27 + ']9;QuorvanePrompt' + [char]7); "
+    "if (-not $wasOk) { Write-Error 'failed' -ErrorAction Ignore }; "
+    "& $global:QuorvaneOriginalPrompt }";
+
+// Puts the marker step of the bash hook last, so that what the user's own steps print comes
+// before the marker. From bash 5.1 on, every element of an array PROMPT_COMMAND runs, so there
+// the step is appended as an element; an older bash runs the first element alone.
+constexpr const char* kBashMarkerLast = R"sh(if [[ $(declare -p PROMPT_COMMAND 2>/dev/null) == 'declare -a'* ]] &&
+    (( BASH_VERSINFO[0] * 100 + BASH_VERSINFO[1] >= 501 )); then
+    PROMPT_COMMAND+=(__quorvane_prompt)
+else
+    PROMPT_COMMAND="${PROMPT_COMMAND:+$PROMPT_COMMAND$'\n'}__quorvane_prompt"
+fi
+)sh";
 
 bool is_runner_id(std::string_view id) {
     return id.size() >= kRunnerPrefix.size() && id.starts_with(kRunnerPrefix);
@@ -64,9 +78,7 @@
     return "[ -f ~/.bashrc ] && . ~/.bashrc\n"
            "__quorvane_prompt() { printf '" +
            printf_escaped(kPromptMarker) +
-           "'; }\n"
-           // Last, so that what the user's own steps print comes before the marker.
-           "PROMPT_COMMAND=\"${PROMPT_COMMAND:+$PROMPT_COMMAND$'\\n'}__quorvane_prompt\"\n";
+           "'; }\n" + kBashMarkerLast;
 }
 
 Result<fs::path> write_hook_file(const fs::path& runtime_dir) {
